When the child process of the between-processes test fails for a reason other than a refused open, the parent sees just a bare exit code. The failing run should also show the cause and which kind of table use the child wanted, with exit codes unchanged.

The child reports its outcome through its exit code alone. The EVAROZIEngineError handler signals the parent and returns 13 when EngineCode is VAROZI_OSEACCES, and 1 for any other engine error. So a missing table and a failed write both arrive as 1, and error.what(), which holds the number and the table name, is lost with the process. An exception of any other type is not handled here at all. It leaves the body, and os::TestProcess turns it into exit code 121, again without its text.

The natural place to keep the cause is the child itself, because that is where the exception object lives. More exit codes would not do: engine codes such as 11010 do not fit into an exit status, and the message would still be missing. Sending the text through the pipe would mean changing os::TestProcess, whose Signal and Await carry a single byte. Standard error is shared with the parent, so the text lands beside the failed expectation. The child ends through _exit, which flushes no stdio buffers, but std::cerr writes each insertion out at once, so nothing is left behind.

The order matters. Once the parent has its signal, it goes on, and the TestProcess destructor kills a child that has not been waited for. I therefore write the text before parent.Signal(). A refusal with 11013 stays silent, because it is the expected result of one of the scenarios and 13 already names it. For other standard exceptions I print the text and rethrow, so the exit code remains 121 and the parent still gets no signal from this handler. The message says whether the child wanted exclusive or shared use, since the same body serves both kinds of open, and it speaks of use rather than of opening because CloseTable runs under the same try.

Take a child that asks for exclusive use and gets engine code 11010. At present it signals and exits with 1, and nothing more is known. With the change it first prints that its exclusive use of 'main' failed, followed by the engine's own message, then signals and exits with 1 as before. With 11013 it signals and exits with 13, and prints nothing in either version. The existing expectations on the exit codes pin down the 13 already, though not the printed text or the exit code 1, and I add no new check for those.

@@ -8,6 +8,8 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -245,10 +247,22 @@
                 session.CloseTable(database, table);
                 return 0;
             } catch (const EVAROZIEngineError& error) {
+                const bool refused = error.EngineCode == VAROZI_OSEACCES;
+                // Exit code 1 does not say which error it was, so the text goes to stderr. It is
+                // written before the signal, because the parent may end the child after that.
+                if (!refused) {
+                    std::cerr << "child process, " << (exclusive ? "exclusive" : "shared")
+                              << " use of 'main' failed: " << error.what() << std::endl;
+                }
                 // A refusal is signalled too, otherwise the parent's Await would not get its
                 // answer. The exit code then tells the outcomes apart.
                 parent.Signal();
-                return error.EngineCode == VAROZI_OSEACCES ? 13 : 1;
+                return refused ? 13 : 1;
+            } catch (const std::exception& error) {
+                // Only reported here: TestProcess still turns the exception into its exit code.
+                std::cerr << "child process, " << (exclusive ? "exclusive" : "shared")
+                          << " use of 'main' failed: " << error.what() << std::endl;
+                throw;
             }
         };
     };
